The test sound card only offers the element sets compiled into its layout tables. A test that needs something else, such as a volume with a negative range or an enumerated source with other items, needs a new table here. Let a control definition describe its own elements through an `elements` setting used instead of `layout`, giving each one's name, type, channels, range, initial value, items and inactive state. Handles with the same key and the same description must share one card. A malformed description, or one combined with `layout`, should fail to open with -EINVAL. Existing definitions must behave as before.

The open function turns a `layout` string into a pointer to one of the static tables, and that pointer is the only way a card gets its rows. The comment above it says that the accepted keys are `layout`, `key` and `name`, and that any other key or an unknown layout fails with -EINVAL. So the set of possible cards is closed at compile time, although the rest of the definition already comes from the private ALSA configuration that each test writes.

This matters because the row is what a mixer test varies: the range, the channel count, whether the element starts inactive, and which items an enumerated element has. Today each new combination costs another table and another branch in the `layout` chain, and the values a test expects sit in a different file from the test. I want the description to live in the definition the test already writes, while the built-in layouts remain for the common cases.

The new setting is called `elements` and holds one block per element. I prefer it to overloading `layout` with a compound value. The present loop ignores the result of `snd_config_get_string` for `layout`, so a compound there silently leaves the default "full" in place, and giving it a meaning would change what such a definition does. An `elements` key is refused today, so no definition that opens now can change its meaning. Giving both settings is ambiguous, and I reject it rather than pick a winner.

Inside a block, `name` and `type` are required, and the type words are ALSA's own: integer, boolean and enumerated. `channels` defaults to 1, `min` and `max` default to 0, and `initial` defaults to `min`. An explicit range is accepted only for integers, since a boolean is always 0..1 and an enumerated range follows from the items. An integer must end up with `max` above `min`, so forgetting both bounds is an error instead of a volume that cannot move.

Take a block with the name "Headset Playback Volume", type integer, channels 2, min -30, max 6 and initial -10. At present the open loop meets the unknown key `elements` and the open fails with -EINVAL. With the new parsing, the row gets the range -30..6, and `find_card` seeds both channels with -10, as it does for a built-in row. Leave `initial` out and the element starts at -30, which is always inside the range.

For an enumerated element with the items "Mic" and "Headset", the range becomes 0..1 and the default item is 0. An `initial` of 2 is then out of range and refuses the open. An empty item list gives a maximum of -1, which the same range check rejects. `ext_write_enumerated` carries a single item, so an enumerated row must stay mono, while the other types may have 1 or 2 channels because `values` keeps two longs per element. The comment in that function speaks of a 0..2 range, which no longer holds for every enumerated row, so it has to be reworded.

Sharing is the part that needs most care. `find_card` currently matches on the key and on the address of the table. That works for static tables, but a description parsed at each open has a new address every time. Two handles on the same definition would get two separate cards, and a write through one would never reach the other. I therefore compare the tables row by row, including the items, and keep the address test as a shortcut.

A different description under the same key still gives a separate card, in line with the existing rule that one key opened with two layouts gives two cards. The alternative is to match on the key alone for described cards, but then a second definition with a reused key would quietly receive the first one's elements. The comparison includes `initial` and `inactive` too, because they are part of what the test wrote. It looks at the description and not at the current values, so reopening the same definition after a write finds the same card with its settings kept.

The strings returned by `snd_config_get_string` belong to the configuration tree, which probably does not outlive the open call, whereas cards stay until the module is unloaded. The parsed table must own copies of its names and items. I give `card_state` a `custom` pointer for the table it owns, and `free_cards` releases that table along with the card. A built-in card leaves the pointer NULL, and releasing NULL does nothing.

Ownership also needs a clear rule while opening. If `find_card` creates a card, the card takes the table. If it returns an existing card, or fails to allocate one, the freshly parsed copy is released straight away. Parsing waits until the loop over the settings has finished, so an unknown key after `elements` cannot leak anything. The two early failures, for the handle and for the pipe, release the table as well. In the pipe case I save `errno` before releasing anything, because the present code reads it after `free`.

The limits need explicit treatment. `find_card` stops counting at `MAX_ELEMS`, and its loop condition reads the row's name before it checks the count, so a full table of 32 rows still needs a terminator at index 32. I allocate `MAX_ELEMS + 1` zeroed rows for that reason. Built-in rows past the limit are silently left out, but for a description written by a test I want a 33rd element to be an error. The zeroed table also helps cleanup: a row that failed halfway may have items but no name, so release walks every row and does not stop at the first NULL name.

Names need two checks. ALSA stores an element name in 44 bytes including the terminator, so a longer one would probably be cut on the way out and then no longer match the row. I refuse it. I also refuse duplicate names within one description, because `kelvano_test_ctl_set_active` takes a name and lookups elsewhere probably do too, so a second element of the same name could not be addressed reliably. An empty `elements` block, on the other hand, is allowed: a card with no controls is a reasonable thing for a mixer test to open.

Errors follow what the file does now. Bad input is -EINVAL and a failed allocation is -ENOMEM; for a setting of the wrong type I pass on the error that alsa-lib returns, which should be -EINVAL as well. Unknown fields inside an element block are refused, so a misspelt `initial` does not turn into a default that the test author never notices. `comment` is skipped there, as it is at the top level.

A test should open two handles on the example definition, check the range -30..6 and the starting value -10 on both channels, then write through one handle and see the value and the event on the other. It should also pin that a changed description under the same key gets its own values. The refusals worth pinning are `elements` beside `layout`, a duplicate name, an integer without a usable range, a two-channel enumerated element and an `initial` outside the range. A definition that uses only `layout` should open exactly as it does now.

@@ -7,8 +7,19 @@
  *   ctl_type.kelvano_test { lib "/abs/path/kelvano_alsa_test_ctl.so" }
  *   ctl.some_name { type kelvano_test layout "full" key "k1" name "Test Card" }
  *
- * layout picks the set of elements (see the tables below); every handle
- * opened with the same key shares the values, and a write through one handle
+ * layout picks the set of elements (see the tables below). A definition that
+ * needs another set describes it with elements, in place of layout:
+ *
+ *   elements [
+ *     { name "Headset Playback Volume" type integer channels 2 min -30 max 6 initial -10 }
+ *     { name "Headset Playback Switch" type boolean initial 1 }
+ *     { name "Input Source" type enumerated items [ "Mic" "Headset" ] inactive true }
+ *   ]
+ *
+ * name and type are required; channels defaults to 1, min and max (integer
+ * only) to 0, initial to the lowest value and inactive to false. Every handle
+ * opened with the same key and the same set of elements shares the values,
+ * whichever definition it comes from, and a write through one handle
  * is announced to every other subscribed handle of that key (not to the
  * writer itself, as ALSA hardware drivers do for the simple mixer).
  * kelvano_test_ctl_set_active (below) lets a test switch an element active
@@ -95,8 +106,11 @@
     {NULL, 0, 0, 0, 0, 0, 0, NULL},
 };
 
-/* Limits: rows past MAX_ELEMS in a table are never counted, a card refuses its handle after
-   MAX_HANDLES with -ENOMEM, and a handle whose queue holds MAX_EVENTS misses further events. */
+/* Limits: rows past MAX_ELEMS in a layout table are never counted, while an elements setting with
+   more than that is refused. A card refuses its handle after MAX_HANDLES with -ENOMEM, and a handle
+   whose queue holds MAX_EVENTS misses further events. MAX_NAME is the size of an element name in
+   ALSA, terminator included. */
+#define MAX_NAME 44
 #define MAX_ELEMS 32
 #define MAX_HANDLES 32
 #define MAX_EVENTS 256
@@ -117,12 +131,14 @@
     int npending;
 };
 
-/* State shared by every handle opened with the same key and layout. values[i] holds one long per
-   channel (mono rows use only [0]). handles has NULL in free slots, and next links the global
-   list. */
+/* State shared by every handle opened with the same key and elements. custom is the table the card
+   owns when it came from an elements setting (defs then points to it too), and NULL for a built-in
+   layout. values[i] holds one long per channel (mono rows use only [0]). handles has NULL in free
+   slots, and next links the global list. */
 struct card_state {
     char key[64];
     const struct elem_def *defs;
+    struct elem_def *custom;
     int count;
     long values[MAX_ELEMS][2];
     int inactive[MAX_ELEMS];
@@ -134,22 +150,189 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct card_state *cards;
 
-/* Runs with lock held. A card matches only on both key and layout table, so one key opened with
-   two layouts gives two separate cards. A new card is zeroed by calloc, so a key longer than 63
-   bytes is cut but stays terminated. Both channels start at the row's initial value, for example
-   Master 20/20 in layout_full. Returns NULL when allocation fails. */
-static struct card_state *find_card(const char *key, const struct elem_def *defs)
+/* Releases a table made by parse_elements; NULL is fine. It visits every row, because a row that
+   failed halfway may have items but no name. */
+static void free_table(struct elem_def *table)
+{
+    int i, n;
+    if (!table)
+        return;
+    for (i = 0; i < MAX_ELEMS; ++i) {
+        for (n = 0; table[i].items && table[i].items[n]; ++n)
+            free((char *)table[i].items[n]);
+        free((void *)table[i].items);
+        free((char *)table[i].name);
+    }
+    free(table);
+}
+
+/* Copies the item names into the row and derives its maximum from their number. */
+static int parse_items(snd_config_t *conf, struct elem_def *d)
+{
+    snd_config_iterator_t i, next;
+    const char **list;
+    int n = 0;
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND)
+        return -EINVAL;
+    snd_config_for_each(i, next, conf)
+        n++;
+    list = calloc((size_t)n + 1, sizeof *list);
+    if (!list)
+        return -ENOMEM;
+    d->items = list;
+    d->max = n - 1;
+    n = 0;
+    snd_config_for_each(i, next, conf) {
+        const char *item;
+        if (snd_config_get_string(snd_config_iterator_entry(i), &item) < 0)
+            return -EINVAL;
+        list[n] = strdup(item);
+        if (!list[n])
+            return -ENOMEM;
+        n++;
+    }
+    return 0;
+}
+
+/* Fills the zeroed row d from one block of an elements setting. On failure the row may be half
+   filled; free_table copes with that. */
+static int parse_elem(snd_config_t *conf, struct elem_def *d)
+{
+    snd_config_iterator_t i, next;
+    const char *name = "", *type = "";
+    long channels = 1;
+    int err, has_range = 0, has_initial = 0;
+
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND)
+        return -EINVAL;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t *n = snd_config_iterator_entry(i);
+        const char *id;
+        if (snd_config_get_id(n, &id) < 0 || !strcmp(id, "comment"))
+            continue;
+        if (!strcmp(id, "name")) {
+            err = snd_config_get_string(n, &name);
+        } else if (!strcmp(id, "type")) {
+            err = snd_config_get_string(n, &type);
+        } else if (!strcmp(id, "channels")) {
+            err = snd_config_get_integer(n, &channels);
+        } else if (!strcmp(id, "min")) {
+            err = snd_config_get_integer(n, &d->min);
+            has_range = 1;
+        } else if (!strcmp(id, "max")) {
+            err = snd_config_get_integer(n, &d->max);
+            has_range = 1;
+        } else if (!strcmp(id, "initial")) {
+            err = snd_config_get_integer(n, &d->initial);
+            has_initial = 1;
+        } else if (!strcmp(id, "inactive")) {
+            err = d->inactive = snd_config_get_bool(n);
+        } else if (!strcmp(id, "items")) {
+            err = parse_items(n, d);
+        } else {
+            err = -EINVAL;
+        }
+        if (err < 0)
+            return err;
+    }
+
+    if (!strcmp(type, "integer")) {
+        d->type = T_INT;
+    } else if (!strcmp(type, "boolean")) {
+        d->type = T_BOOL;
+        d->max = 1;
+    } else if (!strcmp(type, "enumerated")) {
+        d->type = T_ENUM;
+    } else {
+        return -EINVAL;
+    }
+    if ((d->type == T_ENUM) != (d->items != NULL))
+        return -EINVAL;
+    /* Only integers choose their range, and it must leave room to move. */
+    if (d->type == T_INT ? d->min >= d->max : has_range)
+        return -EINVAL;
+    if (!has_initial)
+        d->initial = d->min;
+    /* This also refuses an empty item list, whose maximum is -1. */
+    if (d->initial < d->min || d->initial > d->max)
+        return -EINVAL;
+    /* The enumerated callbacks carry one item, so those rows are mono. */
+    if (channels < 1 || channels > (d->type == T_ENUM ? 1 : 2))
+        return -EINVAL;
+    d->channels = (int)channels;
+    if (!*name || strlen(name) >= MAX_NAME)
+        return -EINVAL;
+    d->name = strdup(name);
+    return d->name ? 0 : -ENOMEM;
+}
+
+/* Builds a table from an elements setting, with copies of all strings since the configuration may
+   go before the card does. The spare zeroed row ends the table. Elements are found by name, so a
+   name may appear only once. */
+static int parse_elements(snd_config_t *conf, struct elem_def **result)
+{
+    snd_config_iterator_t i, next;
+    struct elem_def *table;
+    int k, count = 0, err = 0;
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND)
+        return -EINVAL;
+    table = calloc(MAX_ELEMS + 1, sizeof *table);
+    if (!table)
+        return -ENOMEM;
+    snd_config_for_each(i, next, conf) {
+        err = count < MAX_ELEMS ? parse_elem(snd_config_iterator_entry(i), &table[count]) : -EINVAL;
+        for (k = 0; err == 0 && k < count; ++k)
+            if (strcmp(table[k].name, table[count].name) == 0)
+                err = -EINVAL;
+        if (err < 0) {
+            free_table(table);
+            return err;
+        }
+        count++;
+    }
+    *result = table;
+    return 0;
+}
+
+/* Whether two tables describe the same elements in the same order. */
+static int same_table(const struct elem_def *a, const struct elem_def *b)
+{
+    int n;
+    if (a == b)
+        return 1;
+    for (; a->name && b->name; ++a, ++b) {
+        if (strcmp(a->name, b->name) != 0 || a->type != b->type || a->channels != b->channels ||
+            a->min != b->min || a->max != b->max || a->initial != b->initial ||
+            a->inactive != b->inactive)
+            return 0;
+        /* Equal type and maximum mean equally long item lists. */
+        for (n = 0; a->type == T_ENUM && n <= a->max; ++n)
+            if (strcmp(a->items[n], b->items[n]) != 0)
+                return 0;
+    }
+    return !a->name && !b->name;
+}
+
+/* Runs with lock held. A card matches only on both key and table contents, so one key opened with
+   two sets of elements gives two separate cards. custom is defs when the table came from an
+   elements setting and NULL otherwise; only a new card takes it over. A new card is zeroed by
+   calloc, so a key longer than 63 bytes is cut but stays terminated. Both channels start at the
+   row's initial value, for example Master 20/20 in layout_full. Returns NULL when allocation
+   fails. */
+static struct card_state *find_card(const char *key, const struct elem_def *defs,
+                                    struct elem_def *custom)
 {
     struct card_state *c;
     int i;
     for (c = cards; c; c = c->next)
-        if (strcmp(c->key, key) == 0 && c->defs == defs)
+        if (strcmp(c->key, key) == 0 && same_table(c->defs, defs))
             return c;
     c = calloc(1, sizeof *c);
     if (!c)
         return NULL;
     strncpy(c->key, key, sizeof c->key - 1);
     c->defs = defs;
+    c->custom = custom;
     /* Counts rows up to the terminator; layout_full gives 16, layout_enum 6, layout_mux 4 and
        layout_playonly 3. */
     while (defs[c->count].name && c->count < MAX_ELEMS)
@@ -167,9 +350,10 @@
  * alsa-lib unloads the module. */
 __attribute__((destructor)) static void free_cards(void)
 {
-    /* Frees only the card states; each handle is freed in ext_close. */
+    /* Frees the card states and the tables they own; each handle is freed in ext_close. */
     while (cards) {
         struct card_state *next = cards->next;
+        free_table(cards->custom);
         free(cards);
         cards = next;
     }
@@ -404,7 +588,7 @@
 static int ext_write_enumerated(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, unsigned int *items)
 {
     /* Both slots hold the item so write_values sees a defined value whatever the channel count.
-       The 0..2 range of the row checks the item index. */
+       The row's range, 0 up to its last item, checks the item index. */
     long v[2] = {(long)items[0], (long)items[0]};
     return write_values(ext, key, v);
 }
@@ -480,16 +664,18 @@
     .read_event = ext_read_event,
 };
 
-/* Accepts only the keys layout, key and name, skipping comment, type and hint. Any other key, or
-   an unknown layout, fails with -EINVAL. Without settings a handle gets layout "full" and key
-   "default". */
+/* Accepts only the keys layout, elements, key and name, skipping comment, type and hint. Any other
+   key, an unknown layout, a malformed elements or elements together with layout fails with -EINVAL.
+   Without settings a handle gets layout "full" and key "default". */
 SND_CTL_PLUGIN_DEFINE_FUNC(kelvano_test)
 {
     snd_config_iterator_t i, next;
     const char *layout = "full", *key = "default", *cardname = "Kelvano Test Card";
     const struct elem_def *defs;
     struct handle *h;
-    int err, slot;
+    struct elem_def *custom = NULL;
+    snd_config_t *elements = NULL;
+    int err, slot, layout_given = 0;
 
     (void)root;
     snd_config_for_each(i, next, conf) {
@@ -499,7 +685,12 @@
             continue;
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint"))
             continue;
+        if (!strcmp(id, "elements")) {
+            elements = n;
+            continue;
+        }
         if (!strcmp(id, "layout")) {
+            layout_given = 1;
             snd_config_get_string(n, &layout);
             continue;
         }
@@ -513,7 +704,14 @@
         }
         return -EINVAL;
     }
-    if (!strcmp(layout, "full"))
+    if (elements) {
+        if (layout_given)
+            return -EINVAL;
+        err = parse_elements(elements, &custom);
+        if (err < 0)
+            return err;
+        defs = custom;
+    } else if (!strcmp(layout, "full"))
         defs = layout_full;
     else if (!strcmp(layout, "enum"))
         defs = layout_enum;
@@ -527,18 +725,25 @@
     /* Both pipe ends are nonblocking: the read end so draining ends on an empty pipe, and the
        write end so announce_to never blocks while holding the lock. */
     h = calloc(1, sizeof *h);
-    if (!h)
+    if (!h) {
+        free_table(custom);
         return -ENOMEM;
+    }
     if (pipe(h->fds) < 0) {
+        err = -errno;
+        free_table(custom);
         free(h);
-        return -errno;
+        return err;
     }
     fcntl(h->fds[0], F_SETFL, O_NONBLOCK);
     fcntl(h->fds[1], F_SETFL, O_NONBLOCK);
     /* The card and a free slot are found under one lock. A failed allocation or a card with all
        MAX_HANDLES slots taken both give -ENOMEM, after the pipe and the handle are released. */
     pthread_mutex_lock(&lock);
-    h->card = find_card(key, defs);
+    h->card = find_card(key, defs, custom);
+    /* Only a card created just now has taken the parsed table; otherwise it is a spare copy. */
+    if (!h->card || h->card->custom != custom)
+        free_table(custom);
     for (slot = 0; h->card && slot < MAX_HANDLES && h->card->handles[slot]; ++slot) {
     }
     if (!h->card || slot == MAX_HANDLES) {
